The chat look tests barely check that accounts sharing one settings file stay separate. They look only at the window width of an account that has stored nothing. We want the send key, splitter, colour and font size checked for such an account too. We also want a case where two accounts both store choices and one goes back on some of them, so that a mix-up between users is caught.

The restart test ends with the comment "Another user keeps his own settings", but the check beneath it only asks whether account 10003 reports `kChatDesignWidth`. The store keeps a user's settings under several key paths: the window layout under `ChatingFormStore`, the colour under `Init` and the font under `Font`. The width says something about the first of these and nothing about the other two. Account 10003 has also made no choice of its own there, so the check cannot show what happens when two users both write.

Suppose the colour were read and written under a path without the account number. After the restart, 10003 would get 0xA5CDBB, the colour of 10002. The present check still passes, because the width of 10003 is still 680. With the new lines, `EXPECT_FALSE(other.colour())` fails at once. The same block also expects 10003 to have no splitter position, not to send on Enter, and to have a font size of 9. Since `font()` writes missing defaults into the store, I then read the font of 10002 again and expect its size to be 14, so a default written for one user cannot overwrite the other's choice.

The second gap needs its own test, because the restart test has only one user who writes. Two stores for accounts 1000 and 10002 work on one `SettingsStore`, and their calls alternate. Both turn on sending with Enter and pick a colour, and they store sizes of 800 by 600 and 640 by 480. Then account 1000 returns to Ctrl+Enter and clears its colour. After the file is opened again, 1000 must report false and no colour, while 10002 must still report true and 0x445566. If the two shared a `SendType`, the later false from 1000 would reach 10002 and the test would fail. I chose 1000 and 10002 because one number begins the other, so a sloppy comparison of account numbers would have a chance to show.

I considered seeding raw keys with `store.set`, as the malformed-value test probably does. That would fix the paths inside the test and would skip the setters, which are half of what can mix users up. Going through `setBounds`, `setColour` and `setSendOnEnter` and reading back after a reopen covers both directions. Both sizes are above the minimum of 500 by 396 for a chat window, so the expected numbers do not depend on whether anything limits them.

I leave the background of an account that has stored nothing out of the checks, because its default is not spelled out in the class's interface and a test should not guess it. The file's opening comment describes the tests one by one, so it gains a sentence about the third. Only test code is involved, so the behaviour of the client does not change.

@@ -2,7 +2,8 @@
  * Checks that ChatLookStore reads and writes per-account chat window settings through a
  * SettingsStore kept in an ini file. The first test writes choices, drops both objects and
  * rebuilds them on the same file to show the values were saved. The second seeds malformed values
- * and expects the defaults back.
+ * and expects the defaults back. The third lets two users share the file and expects each to read
+ * back his own choices.
  */
 #include "client/conversations/chat_look_store.h"
 #include "tests/support/files.h"
@@ -58,7 +59,13 @@
     EXPECT_EQ(look.background(), "/opt/lumafon/Back/3.jpg");
     EXPECT_EQ(look.colour(), 0xA5CDBBu);
     // Another user keeps his own settings.
-    EXPECT_EQ(ChatLookStore(store, "10003").layout().width, kChatDesignWidth);
+    ChatLookStore other(store, "10003");
+    EXPECT_EQ(other.layout().width, kChatDesignWidth);
+    EXPECT_FALSE(other.layout().splitTop);
+    EXPECT_FALSE(other.layout().sendOnEnter);
+    EXPECT_FALSE(other.colour());
+    EXPECT_EQ(other.font().size, 9);
+    EXPECT_EQ(look.font().size, 14);  // his font defaults did not touch the first user's font
 }
 
 TEST_F(ChatLookStoreTest, BrokenOrBlankValuesGiveTheDefaults) {
@@ -94,5 +101,34 @@
     EXPECT_EQ(store.get("\\7\\Init", "CustomColor"), std::optional<std::string>(""));
 }
 
+TEST_F(ChatLookStoreTest, TwoUsersOfOneFileKeepTheirOwnChoices) {
+    {
+        platform::SettingsStore store(file_);
+        // One account number begins the other.
+        ChatLookStore first(store, "1000");
+        ChatLookStore second(store, "10002");
+        ASSERT_TRUE(first.setBounds(0, 0, 800, 600, 300));
+        ASSERT_TRUE(second.setBounds(0, 0, 640, 480, 240));
+        ASSERT_TRUE(first.setSendOnEnter(true));
+        ASSERT_TRUE(second.setSendOnEnter(true));
+        ASSERT_TRUE(first.setColour(0x112233));
+        ASSERT_TRUE(second.setColour(0x445566));
+        // The first user goes back to Ctrl+Enter and the default colour; the second does not.
+        ASSERT_TRUE(first.setSendOnEnter(false));
+        ASSERT_TRUE(first.setColour(std::nullopt));
+    }
+    platform::SettingsStore store(file_);
+    ChatLookStore first(store, "1000");
+    ChatLookStore second(store, "10002");
+    EXPECT_EQ(first.layout().width, 800);
+    EXPECT_EQ(second.layout().width, 640);
+    EXPECT_EQ(first.layout().splitTop, 300);
+    EXPECT_EQ(second.layout().splitTop, 240);
+    EXPECT_FALSE(first.layout().sendOnEnter);
+    EXPECT_TRUE(second.layout().sendOnEnter);
+    EXPECT_FALSE(first.colour());
+    EXPECT_EQ(second.colour(), 0x445566u);
+}
+
 }  // namespace
 }  // namespace orvane
